The audio clip tests never put a successfully decoded 8, 24 or 32-bit PCM file or a 32-bit float file in front of the loader, although fromWav promises to accept them. A clip that comes out silent, shifted or at the wrong level in one of those encodings would go unnoticed. We want checks that the same sound stored as 8, 16, 24 or 32-bit PCM or as 32-bit float decodes to the same levels, in mono and stereo, and that a file cut short is refused in each of these encodings. The tests at the lowest and highest sample rates should also use other widths than 16 bits.

The loader's documented contract for fromWav lists PCM at 8, 16, 24 and 32 bits as well as float, at rates from 1 to 384 kHz. The tests reach only part of that. The edge-of-range test carries a bits field in its Case struct, yet both of its cases pass 16. The other accepted files are probably 16-bit too. That leaves the different ways of storing a sample without a positive check.

Float is worse off than the integer widths, because the helper cannot produce it at all. wavFile writes the format tag with a fixed put16(b, 1), and tag 1 means uncompressed PCM. A test could fill the samples with float bytes and set the width to 32, but the header would still call them integers. So the tag has to become part of WavLayout, next to the other header fields that a test can set.

I give WavLayout a formatTag field that defaults to kPcmTag, which is 1. With that default, each layout that does not mention the tag yields the same bytes as today, so the existing tests see no difference. The comment above the struct calls the result a PCM WAV file. That stops being true once the tag can be 3 for float, so the comment should speak of a WAV file and no longer of PCM.

Next I need something that turns a level into sample bytes. One helper per width would repeat the same arithmetic four times. The integer widths differ only in scale and byte count: the level times 2 to the power of bits minus 1, written low byte first in bits / 8 bytes. A single putLevel covers them, with an added 128 for 8-bit samples, which are unsigned in WAV, and a separate branch for float that writes the bit pattern through put32.

Concretely, a level of 0.5 becomes 192 in 8 bits, the bytes 00 40 in 16 bits, 00 00 40 in 24 bits and 00 00 00 40 in 32 bits. As a float, 0.5 has the pattern 0x3F000000, so its bytes are 00 00 00 3F. A level of -0.25 becomes 96 in 8 bits and 00 00 E0 in 24 bits. These values are all exact, so the encoder introduces no rounding that the test tolerance would have to absorb.

The choice of levels matters more than it first appears. Suppose a loader took float samples for 32-bit integers. The pattern 0x3F000000 read as an integer and divided by 2 to the power of 31 gives about 0.492, which lies within 0.01 of the correct 0.5. A mono test with a single steady level of 0.5 would therefore pass on a completely wrong decode. Tightening the tolerance would be one answer, but resampling needs some room.

Instead I let the sound change level halfway: the left channel goes from 0.5 to -0.75 and the right one from -0.25 to 0.125. The float pattern of -0.75 is 0xBF400000, which reads as roughly -0.506 when taken for an integer, so the second half exposes the confusion even in mono. The step also helps against a wrong sample width, because frames would then land in the wrong place and the two halves would no longer sit at a quarter and three quarters of the clip.

The levels test runs each encoding at the mix rate and at 24000 Hz, in mono and in stereo. The first rate presumably leaves the frame count alone, while the second forces a rate conversion after the decode. Reading the clip at one quarter and at three quarters keeps both probes well away from the ends and from the step in the middle, where a resampling filter may ring. For a mono file both output channels must carry the left level, since the clip is always stereo.

I use 24000 Hz rather than an odd rate such as 22050 Hz for a practical reason. A quarter of a second at 24000 Hz is exactly 6000 frames, so two quarters make 12000 frames and the 24-bit mono data is 36000 bytes, an even number. WAV chunks are padded to an even length, and wavFile probably writes no pad byte. An odd data chunk would bring a second question into a test that is about sample encodings.

The length check in this test has to be an ASSERT_NEAR, not an EXPECT_NEAR. The probes index into clip->samples() by a fraction of clip->frames(), and an empty clip would make that access invalid. Once the length is within 0.01 s of half a second, both indices are safe. ASSERT_TRUE on the clip itself comes first and prints the loader's reason, so an unsupported encoding explains itself in the test output.

A file cut short deserves the same breadth. For each encoding I first load the whole file, so that a refusal cannot be blamed on the encoding itself. Then I keep the declared data length and drop the last byte of the samples. With 4800 stereo frames in 24 bits the header declares 28800 bytes while 28799 are present. The contract says that a header declaring more than the file holds is refused with the chunk named, so the test looks for the quoted data chunk name in the message.

At the edges of the rate range, the present cases are 1000 Hz with 2000 bytes and 384000 Hz with 768000 bytes, both 16-bit and one second long. I add 8-bit cases at both rates, a 24-bit case at 1000 Hz with 3000 bytes, and a 32-bit case at 384000 Hz with 1536000 bytes. All of them last one second by the test's own formula, since 3000 / 3 / 1000 and 1536000 / 4 / 384000 both give 1. The trace should name the width besides the rate, because the rate alone no longer identifies a case.

That test checks only the length, which would also be right for a clip full of noise. Its samples stand for silence, which in 8 bits is 0x80 and not 0, so a check near the middle of the clip can require a value close to 0. If 8-bit samples were taken as signed, 0x80 would turn into full negative scale and the check would fail. Here too the length check becomes an assertion, so that the index after it is valid.

I leave ADPCM out of the shared list, because it packs samples into compressed blocks with their own header data and does not fit a helper that writes one level at a time. The only new include is the one for std::bit_cast, a C++20 facility. The code already relies on C++20 through std::span in the loader's interface, so the language version does not move. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -35,8 +36,13 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// A PCM WAV file whose header can lie: each field defaults to what the samples need.
+// The format tags of the fmt chunk: uncompressed integer samples, and IEEE float ones.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+
+// A WAV file whose header can lie: each field defaults to what 16-bit mono samples need.
 struct WavLayout {
+    std::uint16_t formatTag = kPcmTag;
     std::vector<unsigned char> samples; // raw sample bytes
     std::uint32_t rate = 48000;
     std::uint16_t channels = 1;
@@ -62,8 +68,7 @@
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The fmt body below is 16 bytes whatever length is declared here.
     put32(b, w.fmtLength.value_or(16));
-    // Format tag 1 is uncompressed PCM.
-    put16(b, 1);
+    put16(b, w.formatTag);
     put16(b, w.channels);
     put32(b, w.rate);
     // Bytes per second, such as 44100 * 2 * 2 = 176400 for 16-bit stereo. The product is unsigned,
@@ -91,6 +96,51 @@
     w.rate = std::uint32_t(rate);
     w.channels = std::uint16_t(channels);
     return wavFile(w);
+}
+
+// A way to store one sample, with the name a failed check reports.
+struct Encoding {
+    const char* what;
+    std::uint16_t formatTag;
+    std::uint16_t bits;
+};
+
+// The uncompressed encodings that fromWav accepts.
+constexpr Encoding kEncodings[] = {
+    {"8-bit PCM", kPcmTag, 8},   {"16-bit PCM", kPcmTag, 16},     {"24-bit PCM", kPcmTag, 24},
+    {"32-bit PCM", kPcmTag, 32}, {"32-bit float", kFloatTag, 32},
+};
+
+// One frame of sound, each side from -1 up to but not including 1.
+struct Level {
+    double left, right;
+};
+
+void putLevel(std::vector<unsigned char>& b, double level, const Encoding& e) {
+    if (e.formatTag == kFloatTag) {
+        put32(b, std::bit_cast<std::uint32_t>(float(level)));
+        return;
+    }
+    // Full scale is 2^(bits - 1), so 0.5 is 0x4000 in 16 bits and 0x400000 in 24.
+    auto v = std::int64_t(level * double(std::int64_t(1) << (e.bits - 1)));
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    if (e.bits == 8) v += 128;
+    for (int i = 0; i < e.bits / 8; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// An honest layout of the given frames; a mono one keeps only their left side.
+WavLayout encoded(const std::vector<Level>& frames, const Encoding& e, int rate, int channels) {
+    WavLayout w;
+    w.formatTag = e.formatTag;
+    w.bits = e.bits;
+    w.rate = std::uint32_t(rate);
+    w.channels = std::uint16_t(channels);
+    for (const Level& l : frames) {
+        putLevel(w.samples, l.left, e);
+        if (channels == 2) putLevel(w.samples, l.right, e);
+    }
+    return w;
 }
 
 } // namespace
@@ -124,6 +174,53 @@
         // its left sample at 2 * mid and its right one just after.
         EXPECT_NEAR(clip->samples()[2 * mid], 0.5f, 0.01f) << c.rate;
         EXPECT_NEAR(clip->samples()[2 * mid + 1], right, 0.01f) << c.rate;
+    }
+}
+
+TEST(AudioClip, SampleEncodingsDecodeToTheSameLevels) {
+    // Two steady levels in turn, all exact even in 8 bits. One would not do: the float 0.5 taken
+    // for a 32-bit integer reads as 0.492, but -0.75 reads as -0.506.
+    const Level first{0.5, -0.25};
+    const Level second{-0.75, 0.125};
+    for (const Encoding& e : kEncodings) {
+        for (int rate : {kMixSampleRate, 24000}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::string(e.what) + ", " + std::to_string(rate) + " Hz, channels: " +
+                             std::to_string(channels));
+                const auto quarter = std::size_t(rate / 4); // frames in a quarter of a second
+                std::vector<Level> sound(quarter, first);
+                sound.insert(sound.end(), quarter, second);
+                std::string error;
+                AudioClipRef clip = AudioClip::fromWav(
+                    "encoded", wavFile(encoded(sound, e, rate, channels)), &error);
+                ASSERT_TRUE(clip) << error;
+                EXPECT_EQ(clip->sampleRate(), kMixSampleRate);
+                ASSERT_NEAR(clip->length(), 0.5f, 0.01f);
+                // The middle of each level, away from the step and the ends.
+                auto expectLevel = [&](std::size_t frame, const Level& l) {
+                    EXPECT_NEAR(clip->samples()[2 * frame], l.left, 0.01);
+                    EXPECT_NEAR(clip->samples()[2 * frame + 1], channels == 2 ? l.right : l.left,
+                                0.01);
+                };
+                expectLevel(clip->frames() / 4, first);
+                expectLevel(clip->frames() * 3 / 4, second);
+            }
+        }
+    }
+}
+
+TEST(AudioClip, AFileCutShortIsRefusedInEachSampleEncoding) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.what);
+        WavLayout w = encoded(std::vector<Level>(4800, Level{0.5, -0.25}), e, kMixSampleRate, 2);
+        std::string error;
+        // The whole file loads, so the refusal below is down to the missing byte.
+        ASSERT_TRUE(AudioClip::fromWav("whole", wavFile(w), &error)) << error;
+        w.dataLength = std::uint32_t(w.samples.size());
+        w.samples.pop_back();
+        error.clear();
+        EXPECT_FALSE(AudioClip::fromWav("cut", wavFile(w), &error));
+        EXPECT_NE(error.find("\"data\" chunk"), std::string::npos) << error;
     }
 }
 
@@ -217,9 +314,10 @@
         std::uint16_t bits;
         std::size_t sampleBytes;
     };
-    // A second of sound at the lowest and at the highest rate.
-    for (Case c : {Case{1000, 16, 2000}, Case{384000, 16, 768000}}) {
-        SCOPED_TRACE(c.rate);
+    // A second of sound at the lowest and at the highest rate, in narrow and in wide samples.
+    for (Case c : {Case{1000, 8, 1000}, Case{1000, 16, 2000}, Case{1000, 24, 3000},
+                   Case{384000, 8, 384000}, Case{384000, 16, 768000}, Case{384000, 32, 1536000}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
         WavLayout w;
         w.rate = c.rate;
         w.bits = c.bits;
@@ -228,7 +326,10 @@
         AudioClipRef clip = AudioClip::fromWav("edge", wavFile(w), &error);
         ASSERT_TRUE(clip) << error;
         const float seconds = float(c.sampleBytes / (c.bits / 8)) / float(c.rate);
-        EXPECT_NEAR(clip->length(), seconds, 0.01f);
+        ASSERT_NEAR(clip->length(), seconds, 0.01f);
+        // The bytes stand for silence: 0x80 in 8-bit samples, 0 in wider ones. Index frames() is
+        // the middle of the interleaved samples.
+        EXPECT_NEAR(clip->samples()[clip->frames()], 0.0f, 0.01f);
     }
 }
 
